LookRotation's parallel check depends on the length of up, not just its direction. A long up nearly parallel to forward escapes the fallback, and a short but usable up can be ignored. Any up long enough for SafeNormalize should count by direction alone, so callers get a predictable roll.

LookRotation normalizes forward but crosses it with up exactly as the caller passes it. The length of r is therefore the sine of the angle between the two, multiplied by the length of up. The test glm::dot(r, r) < 1e-10f is meant to detect parallel vectors, but it only measures the angle when up is a unit vector. With an up of length 1000 that is parallel to forward, rounding in the products can leave about 1e-4 in r. Its square of about 1e-8 passes the test, and normalizing r then turns rounding noise into the right axis. The comment at the top says that the rotation builders pass directions through SafeNormalize, which is not true of up.

Take forward (0, 1, 1e-6). With up (0, 1, 0), the squared length of r is about 1e-12, so the fallback gives a right axis close to +Z. With up (0, 1000, 0) it is about 1e-6, so the right axis is +X, a quarter turn away for the same direction. Once up is normalized, both inputs take the fallback. The opposite case is forward (0.96, 0, 0.28) with up (2e-5, 0, 0): the squared length is about 3.1e-11, so up is discarded although it is far from parallel. With a unit up the value is about 0.078, and the right axis becomes (0, -1, 0), as that up requires.

I could scale the threshold by the squared length of up instead, but SafeNormalize already defines which vectors are too short to have a direction, and using it makes the limit a plain sine. A zero up must not return the identity as a zero forward does, because forward is still known and only the roll is open. It gives a zero r and reaches the existing fallback, as it does today. The top comment has to state that exception. A NaN in up also becomes zero in SafeNormalize, so it now leads to the fallback instead of spreading into the result.

The callers I know of, VirtualCamera and LineGenerator, pass an up of exactly unit length along +Y. Dividing by 1 changes nothing, so their results stay the same. A test should pin down that the two vertical inputs above give the same rotation, that the short up is respected, and that a zero up still turns +Z onto forward.

@@ -1,8 +1,9 @@
 /*
  * Rotation and interpolation helpers that give defined results for degenerate input. The rotation
  * builders pass directions through SafeNormalize, which turns very short vectors into exact zero,
- * and they answer zero with the identity. Euler and ToEuler share one axis order and must change
- * together.
+ * and they answer zero with the identity. The exception is LookRotation's up: it only settles the
+ * roll, so a zero up, or one parallel to forward, is replaced by a default instead. Euler and
+ * ToEuler share one axis order and must change together.
  */
 #include "platform/core/MathUtil.h"
 
@@ -62,9 +63,13 @@
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
   glm::vec3 f = SafeNormalize(forward);
   if (f == glm::vec3(0.f)) return glm::quat(1.f, 0.f, 0.f, 0.f);
-  glm::vec3 r = glm::cross(up, f);
+  // With both vectors at unit length, the length of r is the sine of the angle between them, so the
+  // test below does not depend on how long the caller's up is.
+  const glm::vec3 upDir = SafeNormalize(up);
+  glm::vec3 r = glm::cross(upDir, f);
   if (glm::dot(r, r) < 1e-10f) {
-    // Up and forward are parallel: pick any perpendicular right.
+    // Up is zero, or within about 0.0006 degrees of parallel to forward: pick any perpendicular
+    // right.
     r = glm::cross(std::abs(f.y) < 0.99f ? kUp : kRight, f);
   }
   r = glm::normalize(r);
